A table file can give the same key twice in one JSON object, for example two `behaviours` lists on one wall. The parser silently keeps the last value, so everything under the first one vanishes and the table still loads. Whoever edits the table by hand gets no hint of the loss.

`LoadText` should refuse table text that repeats a key within one object. The error should give the JSON pointer of the repeated key and, when it lies in a named entry such as a table object, that entry's name. Syntax and nesting errors should read as they do now.

`LoadText` hands the text to `nlohmann::json::parse` with a callback whose only work is to compare `depth` with `kMaxDepth`. For every other event it returns true, which tells the parser to keep what it read. When a key comes up a second time in one object, the parser assigns the new value over the old one and reports nothing. The resulting `doc` looks like a document in which the first value was never written.

That matters because tables are written by hand, and a long object with a second `behaviours` list further down is an easy mistake to make. `TableReader` promises that every key is known and every value is of its kind, but it works on the parsed document, where the repeated key is an ordinary single key. No check after the parse can find the fault, because the evidence is gone by then.

Take the text `{"objects":[{"name":"Wall","behaviours":[1],"behaviours":[2]}]}`, with numbers standing in for real behaviours. Under the present lines `doc` holds one object whose `behaviours` is `[2]`, and the `[1]` is lost without a word. With real behaviours in both lists, the wall simply lacks those of the first list in play.

The parser callback is the right place to look, since it is already installed and receives an event for each key. On a `key` event its third argument is the key itself as a JSON string. The present lambda leaves that argument unnamed, so the information arrives today and is ignored. Using it costs no second pass over the text and no parser of our own.

The alternative is a separate scan of the text for repeated keys, before or after the parse. Such a scan has to handle strings, escapes and nesting again, and it can disagree with the library about what a key is. For instance, `"a"` and `"\u0061"` are the same key once they are unescaped. The callback sees keys after unescaping, so this pair counts as a repeat, which is right because the parser would merge the two.

To tell a repeat from a legitimate reuse, I need one set of keys per open object. Two objects in the same array both have a `name`, and that must stay legal. A small class, `TextWatch`, therefore keeps a stack of `Level` records: a start event pushes one, an end event pops it, and a key is compared only with the `seen` set of the innermost level. Once the object closes, its set goes with it.

The same stack yields the JSON pointer. An object level remembers the key being read, and an array level remembers the index of the current element. The index moves on whenever a scalar is read or a container closes, so it equals the number of elements already finished. Joining all levels from the outside in gives `/objects/0/behaviours` for the wall above. Keys that contain `~` or `/` have to be escaped as `~0` and `~1`, as JSON pointers require, otherwise a key such as `a/b` would read as two steps.

`TableError` also has room for the name of the object it belongs to, and a name is far easier to search for than an index. At the moment the repeat is met, the name may not have been read yet, because JSON does not fix the order of members. So I record the pointer and wait until the entry closes. The `object_end` event passes the finished entry, and its `name` can be taken from there wherever it was written. An entry is a value at the third level, counted from the document through a list such as `objects`. I take `name` to be the member that holds the name, which is probably so, and where it is missing or is not a string the object part of the error stays empty.

This delay needs some care. If the first repeat is a top-level key, the next entry to close must not lend it a name. The flag `inEntry_` is therefore set only when the repeat lies three levels deep or more, and it is cleared as soon as that entry closes. For `{"gravity":[0,-9],"gravity":[0,-5]}` the present lines quietly keep `[0,-5]`. The new lines raise a `TableError` with the pointer `/gravity` and an empty object.

Recording the repeat rather than throwing on the spot has a second benefit. Text that has both a repeated key and a syntax error still gets the syntax error, just as it does now, because `Check` runs only after `parse` returns. Nesting is different: the depth test has to throw from inside the callback, since its purpose is to stop before the stack is strained. I move that test into `Take`, ahead of everything else, with the same comparison, the same `/` pointer and the same message.

Only the first repeat is reported, in the order of the text. `TableReader` also throws at its first fault, so whoever mends a table already works through faults one at a time. Collecting all of them would need a different error type, and I see no reason for that here.

`Check` has to run before the bases are resolved. Its pointer refers to the text the author wrote, and after the merge an index under `objects` may mean something else. Base files are read by `TableBase`, not from this text, so whether a repeated key in a base deserves the same treatment still has to be checked there.

The callback has to capture the watcher by reference. The parser takes its callback by value, so state held inside the lambda would end up in a copy and `Check` would look at an empty watcher. The watcher is declared before the callback and outlives the parse, which makes the reference safe. The extra memory is the keys of the objects currently open, which is small next to the document itself. `SceneBuilder` and the fuzz harness call the loader exactly as before. The one difference they can meet is that text with a repeated key is now refused.

A test should feed the wall example to `LoadText`, expect false, and look for both `/objects/0/behaviours` and `Wall` in the error. It should do so with `name` written first and again with it written last. A repeated top-level key followed by a named object should produce an error without that object's name. Two objects that each have their own `name` must not trip the check, and text nested beyond `kMaxDepth` should still give the nesting message.

@@ -1,7 +1,9 @@
 /*
  * Loads a table in two stages. First the text is parsed, joined with its bases, read into a
  * `TableData` and checked; a failure in this stage returns false and leaves the scene and `out`
- * untouched. Then the scene is filled: templates are made as empty shells before their build
+ * untouched. A key written twice in one object is such a failure too; it is noted during the
+ * parse, because the parsed document holds only the last of its values.
+ * Then the scene is filled: templates are made as empty shells before their build
  * functions are set, and objects are created before parts are attached, so a name can refer to an
  * entry later in the file. Template build functions outlive the load and find objects in the scene
  * when a copy is made.
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,21 @@
 
 using Resolver = std::function<SceneObject*(const std::string&)>;
 using TemplateResolver = std::function<TemplateRef(const std::string&)>;
+
+/// One step of a JSON pointer, with its leading slash: a '~' or '/' inside
+/// the key is written "~0" or "~1".
+std::string PointerStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return step;
+}
 
 /// Attaches the parts of a checked object. References to other objects are
 /// found through `resolve`, templates through `templates`.
@@ -74,6 +93,75 @@
   if (!desc.shown) o.SetShown(false);
 }
 
+/// Follows the parser through a table's text and notes what the finished
+/// document no longer shows: a key written twice in one object, of which the
+/// parser keeps only the last value. Also holds the limit on nesting.
+class TextWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  /// Takes one event of the parser. Too deep a nesting throws at once; a
+  /// repeated key is kept for `Check`, so a syntax error after it comes first.
+  void Take(int depth, Event event, const nlohmann::json& parsed) {
+    // Deeper than any table needs: refused before it can strain the stack.
+    if (depth > TableLoader::kMaxDepth)
+      throw TableError("/", "", "values nest deeper than " + std::to_string(TableLoader::kMaxDepth) + " levels");
+    switch (event) {
+      case Event::object_start: levels_.emplace_back(); break;
+      case Event::array_start: levels_.emplace_back().isArray = true; break;
+      case Event::key: TakeKey(parsed.get_ref<const std::string&>()); break;
+      case Event::value: EndValue(); break;
+      case Event::object_end:
+      case Event::array_end:
+        if (inEntry_ && levels_.size() == kEntryLevels) NameEntry(parsed);
+        levels_.pop_back();
+        EndValue();
+        break;
+    }
+  }
+
+  /// Throws `TableError` for the first repeated key; call it after the parse.
+  void Check() const {
+    if (!repeated_.empty()) throw TableError(repeated_, entry_, "the key is written more than once in its object");
+  }
+
+ private:
+  /// The open levels inside an entry of a list: the document, the list, the entry.
+  static constexpr std::size_t kEntryLevels = 3;
+
+  /// An object or array that is open at the moment.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       ///< arrays: the element being read
+    std::string key;             ///< objects: the member being read
+    std::set<std::string> seen;  ///< objects: every key so far
+  };
+
+  void TakeKey(const std::string& key) {
+    levels_.back().key = key;
+    // Only the first repeat is kept.
+    if (levels_.back().seen.insert(key).second || !repeated_.empty()) return;
+    for (const Level& l : levels_) repeated_ += l.isArray ? "/" + std::to_string(l.index) : PointerStep(l.key);
+    inEntry_ = levels_.size() >= kEntryLevels;
+  }
+
+  /// The name may stand after the repeated key, so it is read when the entry is complete.
+  void NameEntry(const nlohmann::json& entry) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) entry_ = name->get<std::string>();
+    inEntry_ = false;
+  }
+
+  void EndValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::string repeated_;  ///< JSON pointer of the first repeated key, empty for none
+  std::string entry_;     ///< name of the entry that key lies in, if it has one
+  bool inEntry_ = false;  ///< the entry with the repeated key is still open
+};
+
 }  // namespace
 
 // The default factory lives as long as the program, so a plain pointer is enough.
@@ -147,13 +235,15 @@
   try {
     // Repeated here because `LoadText` can be called without `LoadFile`.
     if (text.size() > kMaxFileBytes) throw TableError("/", "", "the table file is too large");
-    // Deeper than any table needs: refused before it can strain the stack.
-    const nlohmann::json::parser_callback_t depthLimit = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > kMaxDepth)
-        throw TableError("/", "", "values nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    // Captured by reference because the parser works with a copy of its callback.
+    TextWatch watch;
+    const nlohmann::json::parser_callback_t tell = [&watch](int depth, TextWatch::Event event, nlohmann::json& item) {
+      watch.Take(depth, event, item);
       return true;
     };
-    const nlohmann::json doc = nlohmann::json::parse(text, depthLimit);
+    const nlohmann::json doc = nlohmann::json::parse(text, tell);
+    // Before the bases are joined, while the pointer still fits the text as it was written.
+    watch.Check();
     nlohmann::json whole;
     std::string why;
     // A bare file name has no parent path, so its bases are looked for in the current directory.
